The class-file fuzz body inserts calls into every method and checks the instrumented class, but it never takes insertions back. JB_Code::discardEdits promises that the body is then written as it was read, and an instrumenting client relies on that when it gives up on one method and keeps the rest of the class. fuzzClassRoundtrip should also check this promise: once calls have been inserted and then discarded, the class must still be written, must parse, and must hold the same method bodies as the input. A broken promise should be reported through what, like the other invariants.

fuzzClassRoundtrip ends with a single editing check. It calls insertionPath, clears the error registry and returns the result. That check covers the successful direction only: calls go in, the class is written twice, the output parses, and frames and local-variable scopes stay on their instructions. Nothing on that path calls discardEdits, so a fault there passes through the fuzzer and through the regression test that replays its inputs.

The gap matters because discarding is a recovery step. The comment on JB_Code::discardEdits describes a caller whose edit of one method is refused and who keeps the rest of the class. If one inserted call survives the discard, or a table stays shifted, that caller writes a damaged class while believing the method is untouched. Fuzzed bodies, with their odd switches and tables, are a good place to look for such a fault.

The simplest idea is to compare the whole output with the first write, but that comparison would be wrong. Inserting a call to fuzz/R adds constants to the pool, and discardEdits speaks only of the copies, the before- and after-lists and the change table. The pool therefore probably stays larger. The header also says that max stack and max locals keep what was set, so even the bytes of a Code attribute may legitimately differ in those two fields.

I therefore compare what has to be equal. For each method, I record its instructions and the write length of its Code attribute, as a freshly parsed model gives them. Each instruction contributes its width, its line number and its bytes. The pool appends new entries, so the old indexes keep their meaning, and an operand that refers to a constant has the same bytes before and after. The write length covers the size of the exception table and the code's own attributes, while the two max fields stay out of the record on purpose.

Both records come from the same function, readBodies, which builds a new model over the given bytes. Asking the edited model about itself would be weaker, since a fault that leaves its memory and its output wrong in the same way would go unnoticed. Reading the input and the written class independently avoids that. It also checks that the written class parses, because readBodies returns false when isValid does.

The order of steps in the new discardPath is deliberate. It inserts, discards and only then writes, without laying out the instrumented code in between. A parsed instruction aliases the class image, and a write of edited code maps branch operands in place, so discarding after such a write is a different and harder question. The model is built with copy set to true, as an editing model should be, so input stays usable for the comparison afterwards.

Failures need sorting into acceptable ones and broken ones. If the insertion step itself fails, discardPath returns true, in the same spirit as insertionPath, which returns true when refused is set. A fuzzed class may have code that cannot be parsed or a pool with no room left, and neither is a fault of discarding. Once insertion has succeeded, though, a failure while discarding or writing is a broken invariant and is reported as such. I do not discard after an insertion that fails part-way, because the cause of that failure may be the method's own code.

The guarded steps have to follow the rule this code already observes. A failed check may jump back to the recovery point, so nothing with a destructor may live inside the guarded lambdas. The vectors, the models and the flag that records a successful write are all declared outside and captured by reference. In readBodies, the lambda's own locals are only pointers, references and numbers, and the vectors it fills belong to the caller.

insertEverywhere currently returns void, so a caller cannot tell whether any method took calls. I make it return the number of methods that get as far as the exit call. With a count of zero, discardPath stops at once, because there is nothing to take back and the extra parses would only slow the fuzzer. insertionPath can ignore the result and keeps behaving as it does.

The placement comparison is wanted in both paths, so I move it into placementsKept. It keeps the same rule: a method whose placements hold in the input must have them hold in the output, over the methods that both results cover. insertionPath keeps its message for that case. The helper takes non-const references because the vectors passed to placementByMethod today are non-const, and I would rather not depend on how that function declares its parameter.

As an example, take a class with one method whose code is iconst_0 followed by ireturn, both on line 7. Today the input goes through insertionPath and the function returns true, whatever discardEdits would do. With the new check, the record of the input holds width 1, line bytes 0 and 7 and the opcode 0x03, then 1, 0, 7 and 0xac, which makes eight characters. The written class must give the same eight characters and the same write length.

Suppose now that discarding forgot the call inserted before ireturn. The written body would still contain an invokestatic, whose three bytes plus width and line number put six more characters into the record. The two records would differ, fuzzClassRoundtrip would return false, and what would say that a method differs after its insertions were discarded. A class whose methods have no code gives a count of zero and returns true straight away, so it sees no new behaviour.

At the end of fuzzClassRoundtrip, discardPath runs only when insertionPath holds, so the first broken invariant keeps its message. The registry is cleared between the two and again after the second, because a refused insertion may leave errors behind. The regression test expects true for each replayed input and prints what otherwise, so it exercises the new check without any change. It should pin down that the saved inputs still pass, and a useful further input would be a class with a switch, an exception table and a stack map in one method.

@@ -54,8 +54,9 @@
 }
 
 // Inserts an entry call, an exit call before every return and a line call at every line start into
-// every method, as an instrumenting client does.
-void insertEverywhere(JB_ClassInfo& model) {
+// every method, as an instrumenting client does; returns how many methods took them.
+size_t insertEverywhere(JB_ClassInfo& model) {
+    size_t edited = 0;
     JB_Enumeration* methods = model.getMethods();
     while (methods->hasMoreElements()) {
         JB_MethodInfo* m = static_cast<JB_MethodInfo*>(methods->nextElement());
@@ -70,12 +71,67 @@
             at->addBefore("fuzz/R", "line", JB_Signature("(I)V"), static_cast<int>(at->getLineNumber()));
         }
         code->addAfter("fuzz/R", "exit", JB_Signature("()V"), static_cast<void*>(nullptr));
+        ++edited;
+    }
+    return edited;
+}
+
+// Takes every insertion back, as a client does that gives up on its edits but keeps the class.
+void discardEverywhere(JB_ClassInfo& model) {
+    JB_Enumeration* methods = model.getMethods();
+    while (methods->hasMoreElements()) {
+        JB_Code* code = static_cast<JB_MethodInfo*>(methods->nextElement())->getCode();
+        if (code != nullptr) code->discardEdits();
     }
 }
 
 bool parsesAgain(std::vector<char>& bytes) {
     JB_ClassInfo again(static_cast<long>(bytes.size()), bytes.data(), false);
     return again.isValid() != 0;
+}
+
+// A method's code as read afresh. Max stack and max locals stay out: a discard keeps what was set.
+struct Body {
+    std::vector<char> instructions;  // of each one its width, line number and bytes
+    unsigned long writeLength = 0;
+    bool operator==(const Body& other) const {
+        return writeLength == other.writeLength && instructions == other.instructions;
+    }
+};
+
+// The bodies in method order, an empty one for a method without code; false when they do not parse.
+bool readBodies(std::vector<char>& bytes, std::vector<Body>& bodies) {
+    JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
+    if (!model.isValid()) return false;
+    auto read = [&] {
+        JB_Enumeration* methods = model.getMethods();
+        while (methods->hasMoreElements()) {
+            bodies.emplace_back();
+            Body& body = bodies.back();
+            JB_Code* code = static_cast<JB_MethodInfo*>(methods->nextElement())->getCode();
+            if (code == nullptr) continue;
+            body.writeLength = code->getWriteLength();
+            for (JB_LinkList::Node* n = code->getInstructionList().getFirstNode(); n != nullptr;
+                 n = static_cast<JB_LinkList::Node*>(n->next)) {
+                const JB_Instruction* at = static_cast<JB_Instruction*>(n->data);
+                body.instructions.push_back(static_cast<char>(at->getWidth()));
+                body.instructions.push_back(static_cast<char>(at->getLineNumber() >> 8));
+                body.instructions.push_back(static_cast<char>(at->getLineNumber() & 0xff));
+                body.instructions.insert(body.instructions.end(), at->getBytes(),
+                                         at->getBytes() + at->getLength());
+            }
+        }
+    };
+    return kodex::runRecoverable(read);
+}
+
+// Frames and local-variable scopes that sat on instructions in input still do in output.
+bool placementsKept(std::vector<char>& input, std::vector<char>& output) {
+    const std::vector<bool> before = kodex_fuzz::placementByMethod(input);
+    const std::vector<bool> after = kodex_fuzz::placementByMethod(output);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] && !after[i]) return false;
+    return true;
 }
 
 // A class with calls inserted either is refused as a whole or writes a class that parses, and its
@@ -95,12 +151,34 @@
     if (refused) return true;
     if (second != first) return broken(what, "a second write of edited code differs");
     if (!parsesAgain(first)) return broken(what, "the instrumented class does not parse");
-    // Frames and local-variable scopes that sat on instructions still do after the insertions.
-    const std::vector<bool> placedBefore = kodex_fuzz::placementByMethod(input);
-    const std::vector<bool> placedAfter = kodex_fuzz::placementByMethod(first);
-    for (size_t i = 0; i < placedBefore.size() && i < placedAfter.size(); ++i)
-        if (placedBefore[i] && !placedAfter[i])
-            return broken(what, "a frame or local-variable scope left its instruction");
+    if (!placementsKept(input, first))
+        return broken(what, "a frame or local-variable scope left its instruction");
+    return true;
+}
+
+// Insertions taken back before any write leave every method's body as it was read; the constants
+// they added may stay in the pool.
+bool discardPath(std::vector<char>& input, std::string* what) {
+    std::vector<char> written;
+    std::vector<Body> before, after;
+    JB_ClassInfo model(static_cast<long>(input.size()), input.data(), true);
+    if (!model.isValid()) return true;
+    // As above, the guarded steps hold nothing with a destructor.
+    size_t edited = 0;
+    auto edit = [&] { edited = insertEverywhere(model); };
+    if (!kodex::runRecoverable(edit) || edited == 0) return true;
+    bool wrote = false;
+    auto takeBack = [&] {
+        discardEverywhere(model);
+        wrote = writeModel(model, written);
+    };
+    if (!kodex::runRecoverable(takeBack) || !wrote)
+        return broken(what, "a class with its insertions discarded could not be written");
+    if (!readBodies(input, before)) return true;
+    if (!readBodies(written, after))
+        return broken(what, "a class with its insertions discarded does not parse");
+    if (!(after == before) || !placementsKept(input, written))
+        return broken(what, "a method differs after its insertions were discarded");
     return true;
 }
 
@@ -126,7 +204,9 @@
     }
     while (HasError()) JB_ClearLastError();
     if (second != first) return broken(what, "the second write differs from the first");
-    const bool inserted = insertionPath(input, what);
+    bool held = insertionPath(input, what);
     while (HasError()) JB_ClearLastError();
-    return inserted;
-}
+    if (held) held = discardPath(input, what);
+    while (HasError()) JB_ClearLastError();
+    return held;
+}
